A restored window whose stored top-left corner lies on no screen is always sized for the primary screen, even when a different screen shows the window. A large window that sits a few pixels above a bigger second monitor therefore comes back cut to the primary screen's size. If the primary screen has no area, such a window shrinks to its minimum, and one that touches no screen ends up with no size at all. Size the window for the screen that shows most of it, and do not let an empty primary screen produce an empty window.

The size of a restored window depends on one question: which screen does it open on? At present `screenSizeAt` answers it from the stored top-left corner alone. It returns the size of the first screen that contains that point, and when no screen contains it, it returns the primary screen's size. `restoredPlace` then clamps the stored size between the minimum and that screen size.

The corner is a poor test once it lies just outside a screen. A window can be dragged a few pixels above the top edge of a monitor, and nearly all of it is still visible there. The point is then on no screen, so the fallback applies, although the window plainly belongs to the monitor that shows it. With a single screen this does no harm, because the fallback and the right answer are the same rectangle.

With two screens the result is wrong. Take a primary screen of 1920×1080 at (0, 0) and a second screen of 2560×1440 at (1920, 0). A window is stored at (1930, -10) with size 2400×1300. No screen contains that corner, so the present code fits the size to the primary screen and gets 1920×1080. The rectangle still touches the second screen, so `placeOnScreens` returns it unchanged, and the user finds the window smaller than it was.

The opposite error exists too. If the second screen is 1280×1024 at the same origin and the stored size is 1900×1070, the present code keeps 1900×1070, because that fits the primary screen. The same window stored ten pixels lower would have its corner on the second screen and would be cut to 1280×1024. A shift of a few pixels should not decide which rule applies.

The fallback has a second weakness: it trusts `primary` to have an area. For a null rectangle, `screen.expandedTo(minimum)` is just the minimum, so any stored size collapses to it. If the window also touches no screen, `placeOnScreens` takes `std::min` of its width and height with zero and returns an empty rectangle. The result goes to `setGeometry` in the window code, so this value matters. I have not confirmed when a caller passes an empty primary screen; probably it happens while monitors are being reconfigured.

I keep the corner rule as the first choice. When a screen contains the corner, the first such screen decides, exactly as now. That leaves the ordinary case alone and limits the new behaviour to corners that lie on no screen. Choosing by visible area in every case would be more uniform, but it would also change the size of windows that straddle two monitors and are handled acceptably today.

For a corner on no screen, I compare how much of the window each screen would show. The detail that matters is which window size to use for that comparison. The raw stored size is unsuitable, because the file can hold huge numbers: a far-away window with an enormous width would appear to cover every screen, and building a `QRect` from it could overflow. So `openingSize` first fits the size to each candidate screen and measures the overlap of that fitted rectangle.

This also ties the choice to the result. If a screen wins, the rectangle sized for it really intersects it, so `placeOnScreens` leaves it where it is. If no candidate has any overlap, the size is the one fitted to the fallback screen. A window at (5000, 5000) on a 1920×1080 primary screen therefore still moves to (1520, 780) when it is 400×300. On equal areas the earlier screen in the list wins, because the comparison is strict, which matches the existing rule for overlapping screens.

In the first example, the primary screen shows nothing of a 1920×1080 rectangle at (1930, -10), so its area is 0. The second screen fits the full 2400×1300 and shows 2400 by 1290 pixels of it, which is 3,096,000. It wins, and the window returns at (1930, -10) with its stored size. In the 1280×1024 example, the second screen wins as well and the window is cut to 1280×1024, just as it would be with its corner inside.

The clamping is now needed in three situations, so I move it into `sizeWithin` together with its comment about `std::clamp` and the upper bound. The area is computed in `std::int64_t`, which needs `<cstdint>`. Real monitors would fit in an `int`, but the function takes arbitrary rectangles and the wider type costs nothing.

For the empty primary screen, `fallbackScreen` returns the primary when it has an area and otherwise the first listed screen that has one. Both the sizing and the move in `placeOnScreens` use it, so they cannot disagree about the target. Take a null primary, one listed screen of 1920×1080 at (0, 0), a minimum of 72×106 and a 400×300 window stored at (5000, 5000). The present code returns a 0×0 rectangle at (0, 0). The new code returns 400×300 at (1520, 780).

If no rectangle has an area at all, there is nothing to move the window onto. `placeOnScreens` then returns the rectangle as it came, and `restoredPlace` yields the minimum size at the limited position. I considered keeping the stored size there, but the file may contain any whole number and no screen is available to bound it. The minimum is a safe size, and it is a real window, which the present 0×0 result is not. The opening comment promises that the rectangle reaches a screen, so it has to be qualified for this case.

The signatures of `restoredPlace` and `placeOnScreens` stay as they are, and so does the rule that a window touching a screen is not moved. A caller notices a difference in two situations only: the stored corner lies on no screen while a screen other than the primary shows most of the window, or the primary screen has no area. In the first situation the size can grow or shrink compared with today, and the position stays.

Tests should pin both two-screen examples, the larger and the smaller neighbour, since each catches a different error. A row with a corner just left of the primary screen should show that the primary still decides there. Further rows should cover a null primary with one usable screen, and no screens at all with the minimum size expected. A far negative position with a huge stored size is also worth a row, because it shows that the overlap is measured after fitting and that such a window still goes to the primary screen.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window positions of profil.txt, which parse into a WindowLayout of ten
  * integers or into nothing. restoredPlace and placeOnScreens turn a stored position and size into
- * a usable rectangle. That rectangle stays within coordinate limits, is sized for its screen, and
- * reaches at least one screen.
+ * a usable rectangle. That rectangle stays within coordinate limits, is sized for the screen that
+ * shows it, and reaches at least one screen whenever a screen with an area is given.
  */
 #include "commands/windowlayout.h"
 
@@ -14,6 +14,7 @@
 #include "platform/resolvedpath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vuziri {
 namespace {
@@ -34,6 +35,35 @@
     return std::clamp(position, start, start + std::max(0, available - length));
 }
 
+QSize sizeWithin(QSize size, QSize minimum, QSize screen)
+{
+    // Expanded so that the clamp's upper bound is never below the minimum, as std::clamp requires.
+    // For example, on a 1920×1080 screen a stored 5000×40 current picture becomes 1920×106.
+    const QSize largest = screen.expandedTo(minimum);
+    return {std::clamp(size.width(), minimum.width(), largest.width()),
+            std::clamp(size.height(), minimum.height(), largest.height())};
+}
+
+// How many pixels of the window the screen shows.
+std::int64_t visibleArea(const QRect& window, const QRect& screen)
+{
+    const QRect shown = screen.intersected(window);
+    return shown.isEmpty() ? 0 : std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen for a window that no screen shows: the primary, or the first
+// screen with an area when the primary has none. Empty when there is neither.
+QRect fallbackScreen(const QList<QRect>& screens, const QRect& primary)
+{
+    if (!primary.isEmpty())
+        return primary;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty())
+            return screen;
+    }
+    return {};
+}
+
 // Far beyond any screen, yet far from overflowing when a size is added.
 constexpr int coordinateLimit = 1 << 24;
 
@@ -43,16 +73,30 @@
             std::clamp(point.y(), -coordinateLimit, coordinateLimit)};
 }
 
-// The screen a window at position opens on: the one holding that point,
-// else the primary.
-QSize screenSizeAt(QPoint position, const QList<QRect>& screens, const QRect& primary)
+// The size of a window at position, fitted to the screen it opens on: the one
+// holding that point, else the one showing most of the window, else the
+// fallback screen.
+QSize openingSize(QPoint position, QSize size, QSize minimum, const QList<QRect>& screens,
+                  const QRect& primary)
 {
     for (const QRect& screen : screens) {
         // When screens overlap, the first one holding the point wins.
         if (screen.contains(position))
-            return screen.size();
+            return sizeWithin(size, minimum, screen.size());
     }
-    return primary.size();
+    QSize best = sizeWithin(size, minimum, fallbackScreen(screens, primary).size());
+    std::int64_t bestArea = 0;
+    for (const QRect& screen : screens) {
+        // Measured with the size the window would have on this screen: a stored size may be huge
+        // and would seem to cover every screen.
+        const QSize fitted = sizeWithin(size, minimum, screen.size());
+        const std::int64_t area = visibleArea(QRect(position, fitted), screen);
+        if (area > bestArea) {
+            best = fitted;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,12 +155,7 @@
                     const QRect& primary)
 {
     const QPoint place = withinLimits(position);
-    const QSize screen = screenSizeAt(place, screens, primary);
-    // Expanded so that the clamp's upper bound is never below the minimum, as std::clamp requires.
-    // For example, on a 1920×1080 screen a stored 5000×40 current picture becomes 1920×106.
-    const QSize largest = screen.expandedTo(minimum);
-    const QSize fitted(std::clamp(size.width(), minimum.width(), largest.width()),
-                       std::clamp(size.height(), minimum.height(), largest.height()));
+    const QSize fitted = openingSize(place, size, minimum, screens, primary);
     return placeOnScreens(QRect(place, fitted), screens, primary);
 }
 
@@ -127,12 +166,16 @@
                     [&](const QRect& screen) { return screen.intersects(rect); });
     if (touchesAScreen)
         return rect;
+    const QRect target = fallbackScreen(screens, primary);
+    // Without a screen to move onto, cutting the window to size would leave nothing of it.
+    if (target.isEmpty())
+        return rect;
     // Example: a 400×300 window at (5000, 5000) with a 1920×1080 primary screen at (0, 0) opens at
     // (1520, 780).
-    const int width = std::min(rect.width(), primary.width());
-    const int height = std::min(rect.height(), primary.height());
-    return {clampInto(rect.x(), width, primary.x(), primary.width()),
-            clampInto(rect.y(), height, primary.y(), primary.height()), width, height};
+    const int width = std::min(rect.width(), target.width());
+    const int height = std::min(rect.height(), target.height());
+    return {clampInto(rect.x(), width, target.x(), target.width()),
+            clampInto(rect.y(), height, target.y(), target.height()), width, height};
 }
 
 } // namespace vuziri
